The installation test runs the installed programs only from the prefix they were installed to. A program that remembered that prefix, or an install step that wrote it into a file the programs rely on, would pass today. It would then break for anyone who unpacks or moves the tree afterwards. Please extend the test so that the installed tree is moved to another folder and checked there. zqf-count must give the built program's output, with its notices naming the data files at the new place. The window, where it is built, must start with the program texts found there.

The installation test already does the hard part. It has a staging prefix, runs the installed zqf-count there, and compares its output with that of the built program. It also starts the window and expects it to name zqf.dat under that same prefix. In all of these runs the programs sit where they were installed, so the test cannot tell a program that works out its data folder from its own location from one that was told the prefix at install time.

That difference matters because people do move such trees: they stage into one folder and copy the result elsewhere, or unpack an archive wherever they like. I expect the programs to cope. The missing-file check expects a path under the prefix's bin folder, which suggests that they search relative to the executable. That is an inference about the programs, and the test should turn it into a checked fact.

The plan is to rename the whole prefix to a sibling folder in the same scratch folder, run both programs again, and then rename it back. I prefer a rename to a copy because a copy leaves the first tree in place, and a program that still read something from there could go unnoticed. Moving the tree back matters because the last part of the test removes zqf.dat under prefix and expects messages with that path. With the tree restored, that part can stay exactly as it is.

A separate test case would also work, but it would have to install again and repeat the built run, the argument string and the change of folder. Extending the existing case reuses the built result it already holds. The cost is that a rename that fails throws and ends the case early. That is acceptable, since the remaining checks would have no tree to look at.

The expected notices need the same path substitution twice, so the loop that rewrites expectedErr becomes a small function, WithPathReplaced. Suppose the build data folder is /b/data/ and a notice names /b/data/x.txt. For a prefix of /tmp/t/stage area/usr, both the present loop and the function give /tmp/t/stage area/usr/share/zqf/x.txt. The second call has no counterpart today: it gives /tmp/t/moved tree/share/zqf/x.txt. A zqf-count that kept the first prefix would therefore fail the comparison of standard error, even if its counts were right.

One detail of the loop is worth mending while it moves. It searches again from the position it has just replaced, so it would never finish if the replacement itself contained the build data folder, for instance with a temporary folder set inside it. The function steps past the replacement before it searches again. For ordinary folders the resulting text is the same.

The window command is also needed for two prefixes, so StartUpCheck builds it from a prefix and a configuration folder. For the first prefix it yields the same command line as now, and the later refusal check keeps using it through window. The moved run gets a configuration folder of its own, so that nothing saved by the first start can help or disturb it. Both the function and the moved window check stay under ZQF_EXECUTABLE; without that guard, a build without the window would have an unused function in the anonymous namespace and probably a compiler warning.

The new folder is called moved tree, so the path still contains a space, and its last component is no longer usr. A program that looked for that name would be caught too. I take the canonical path after the rename, as the test already compares against a canonical prefix: the temporary folder may be reached through a symbolic link, and canonical needs the folder to exist. What has to be pinned down is exit status 0, standard output equal to the built run, notices that name the new data folder, and a window start line that ends in the new zqf.dat path.

@@ -1,6 +1,7 @@
 // The installation: the desktop entry and the AppStream metadata pass their validators and
 // agree with each other and with what is installed; `cmake --install` into a staging prefix
-// lays out exactly the expected files, and the installed programs find their data files there.
+// lays out exactly the expected files, and the installed programs find their data files there,
+// also after the installed tree moves to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,22 @@
     return files;
 }
 
+// The text with every occurrence of one path replaced by another.
+std::string WithPathReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+#ifdef ZQF_EXECUTABLE
+// The command line that starts the window installed under a prefix, without a display.
+std::string StartUpCheck(const std::string& prefix, const std::string& configFolder) {
+    return "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + ShellQuoted(configFolder) + " " +
+           ShellQuoted(prefix + "/bin/zqf") + " --start-up-check";
+}
+#endif
+
 TEST(InstallationTest, InstalledProgramsFindTheirDataInAnyPrefix) {
     TempFolder scratch;
     // A staging prefix with a space, far from the build tree.
@@ -131,23 +148,36 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(installed.status, 0) << installed.err;
     // Its notices name the installed data files where the built one names the build tree's.
-    std::string expectedErr = built.err;
     const std::string buildData = std::string(ZQF_BINARY_DIR) + "/data/";
-    for (size_t at = 0; (at = expectedErr.find(buildData, at)) != std::string::npos;) {
-        expectedErr.replace(at, buildData.size(), prefix + "/share/zqf/");
-    }
+    std::string expectedErr = WithPathReplaced(built.err, buildData, prefix + "/share/zqf/");
     EXPECT_NE(expectedErr, built.err) << "the notices name no data file";
     EXPECT_EQ(installed.err, expectedErr);
     EXPECT_EQ(installed.out, built.out);
 
 #ifdef ZQF_EXECUTABLE
-    std::string window =
-        "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + ShellQuoted(scratch.File("config")) + " " +
-        ShellQuoted(prefix + "/bin/zqf") + " --start-up-check";
+    std::string window = StartUpCheck(prefix, scratch.File("config"));
     ShellCommandResult started = RunShellCommand(inScratch + window);
     EXPECT_EQ(started.status, 0) << started.err;
     EXPECT_EQ(started.out, "zqf: the main window started with " + prefix + "/share/zqf/zqf.dat\n");
 #endif
+
+    // Moved as a whole, the tree works as well: nothing in it remembers the first prefix.
+    std::string moved = scratch.File("moved tree");
+    fs::rename(prefix, moved);
+    moved = fs::canonical(moved).string();
+    ShellCommandResult movedCount =
+        RunShellCommand(inScratch + ShellQuoted(moved + "/bin/zqf-count") + arguments);
+    EXPECT_EQ(movedCount.status, 0) << movedCount.err;
+    EXPECT_EQ(movedCount.err, WithPathReplaced(built.err, buildData, moved + "/share/zqf/"));
+    EXPECT_EQ(movedCount.out, built.out);
+#ifdef ZQF_EXECUTABLE
+    ShellCommandResult movedWindow =
+        RunShellCommand(inScratch + StartUpCheck(moved, scratch.File("moved config")));
+    EXPECT_EQ(movedWindow.status, 0) << movedWindow.err;
+    EXPECT_EQ(movedWindow.out,
+              "zqf: the main window started with " + moved + "/share/zqf/zqf.dat\n");
+#endif
+    fs::rename(moved, prefix);
 
     // Without its program texts neither program starts, and each says which file it missed.
     fs::remove(prefix + "/share/zqf/zqf.dat");
